`Archive::parse` can also take over a file's own buffer instead of copying from a read-only view, but the tests here parse only through the view. A mistake in moving the data section or in reading the tables around it would go unnoticed. Please cover the handed-over form. It should give the same failure texts, the same archive and the same written bytes for small, shuffled and large files. A large file's storage should really be reused, and later edits should work as usual. The check that a written file parses back should also compare pointers, roots, references and header bytes.

`Archive::parse` has two overloads. One takes a `std::span<const std::uint8_t>` and leaves the caller's buffer alone. The other takes a `LargeVector<std::uint8_t>&&`, and its declaration promises the same result while the file's storage becomes the archive's `bytes`, with the data section moved to its start. The tests I am about to touch pass either `GetParam().file()`, a builder's output or a written file, all of them `std::vector` values that convert to the span. The second overload therefore has no cover in them.

That matters because the second overload has its own way to go wrong. The data section starts 32 bytes into the file, so taking over the storage means sliding the section down over the header while the tables still lie behind it. If a table or a header word were read after the move from a position computed before it, the span overload would stay correct and only the handed-over one would break.

There is a related weakness in the test that writes a file and parses it back. Its comment says that the result is the same archive again, but the lines below it compare only the number of structs and the bytes of each one. Pointer fields and reference locations are zero in those bytes, as `ArchiveStruct` documents, so the links themselves are never compared there.

A small example shows the hole. Suppose struct 0 has a pointer at field 4 whose target is struct 1, and a faulty second parse gives struct 2 instead. Its bytes at offsets 4 to 7 are zero in both archives and the struct count is equal, so the present loop passes. A comparison of the lists returned by `pointers_of(0)` sees target 2 against target 1 and fails.

Both needs lead to the same tool, one function that compares two archives in full. `expect_same_archive` compares each struct's offset, size, alignment, bytes and pointer list, then roots, references with their locations, the kept string table, the name offsets and the two kept pieces of the header. It reads bytes and lists through `struct_bytes` and `pointers_of`. I deliberately leave out `bytes_at`, `pointers_at` and the total length of `bytes`, because those say where an archive stores things and the two overloads are free to differ there.

On top of it sits `expect_same_when_handed_over`. It copies a file into a `LargeVector` with `large_copy`, parses that copy by the second overload, compares the result with an archive that the caller already parsed from the span, and then compares what the two archives write. An alternative is to run every parse test twice through a parameter. I prefer the helper, because the span result is already pinned down by literal values in the tests, so equality with it carries those expectations over without repeating them.

For the failures the parameterized suite already holds each crafted file with its expected text. A second `TEST_P` on the same fixture runs every one of them through the overload that takes the buffer and expects the same `display()` text. No new table is needed, and a failure case that someone adds later is checked both ways automatically.

In the existing tests I choose the places where the input is awkward. The names test has a last name that runs to the end of the string table and an offset equal to the table's length, which is where a wrong table position after the move would show. The table-order test feeds reversed, shuffled and doubled relocation entries, and each of those files now goes through the handed-over parse as well.

Small files deserve their own test because there is little or nothing behind the data section. Seven data bytes without tables make a file of 39 bytes. Sixteen zero bytes with a pointer at 4 to 16 make 52 bytes, and the target is an empty struct at the very end of the data. Eight bytes with one root and an empty string table make 48 bytes. Each is parsed from the span first, and then the handed-over result must match.

For the large case I use `chain_of_structs` with 4000 structs of 100 bytes. That is 400,000 bytes of data, and with 3999 relocations, two roots, one reference and 14 bytes of names the file is 416,066 bytes. The threshold `kLargeArrayFrom` is 262,144 bytes, so this buffer is mapped on its own rather than taken from the heap. The test asserts that the file is larger than the threshold, so it cannot quietly stop covering this if the constant moves.

The same test checks the one property in which the overloads differ on purpose. It remembers the buffer's address before the move and expects `taken->bytes.data()` to return that address. Under a version that copied the data into fresh storage every value comparison would still pass, and only this check would notice. I keep it to the large file, where avoiding the second copy matters.

Writing that archive must give the input back exactly. The builder emits the relocations of the chain in ascending order, so unlike the shuffled files there is no reordering to account for, and `*written` can be compared with `file` directly.

Edits after a handover need a check too, since the old tables may leave spare capacity or stale bytes behind the data section. I apply the same steps to a handed-over archive and to a copied one: add a struct built from the archive's own struct 0 and its pointers, replace the bytes of struct 1, and retarget the second root to the added struct. The two archives must stay equal and write equal files. Parsing the result must show the root on the added struct, `0x10` as its first byte and `0x77` at offset 4 of struct 1, so that two identical mistakes do not pass as agreement.

The library needs nothing new for this. The tests include `hsd/large_vector.h` directly because they now name `LargeVector` and `large_copy`, and `<utility>` for `std::move`. The round-trip test keeps its byte comparison of the whole file, and the full comparison covers the struct count and bytes that its loop checks today, so no existing check becomes weaker.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
-
+#include <utility>
+
+#include "hsd/large_vector.h"
 #include "hsd/testing/archive_builder.h"
 
 namespace hsd {
@@ -19,7 +21,66 @@
 using testing::ArchiveBuilder;
 using testing::bytes_in;
 using testing::bytes_of;
+using testing::chain_of_structs;
 using testing::set_be32;
+
+// A copy of `file` in the kind of buffer that a parse can take over.
+LargeVector<std::uint8_t> owned(const std::vector<std::uint8_t>& file) {
+    return large_copy(std::span<const std::uint8_t>(file));
+}
+
+// Compares everything two archives hold, except where each keeps its bytes and pointer lists
+// (`bytes_at`, `pointers_at`), which may differ between equal archives.
+void expect_same_archive(const Archive& got, const Archive& want) {
+    ASSERT_EQ(got.structs.size(), want.structs.size());
+    for (std::uint64_t i = 0; i < want.structs.size(); ++i) {
+        EXPECT_EQ(got.structs[i].offset, want.structs[i].offset) << i;
+        EXPECT_EQ(got.structs[i].size, want.structs[i].size) << i;
+        EXPECT_EQ(got.structs[i].align, want.structs[i].align) << i;
+        EXPECT_EQ(bytes_in(got.struct_bytes(i)), bytes_in(want.struct_bytes(i))) << i;
+        const auto got_list = got.pointers_of(i);
+        const auto want_list = want.pointers_of(i);
+        ASSERT_EQ(got_list.size(), want_list.size()) << i;
+        for (std::size_t k = 0; k < want_list.size(); ++k) {
+            EXPECT_EQ(got_list[k].field, want_list[k].field) << i << " " << k;
+            EXPECT_EQ(got_list[k].target, want_list[k].target) << i << " " << k;
+        }
+    }
+    ASSERT_EQ(got.roots.size(), want.roots.size());
+    for (std::size_t i = 0; i < want.roots.size(); ++i) {
+        EXPECT_EQ(got.roots[i].name, want.roots[i].name) << i;
+        EXPECT_EQ(got.roots[i].target, want.roots[i].target) << i;
+    }
+    ASSERT_EQ(got.references.size(), want.references.size());
+    for (std::size_t i = 0; i < want.references.size(); ++i) {
+        EXPECT_EQ(got.references[i].name, want.references[i].name) << i;
+        const auto& got_locations = got.references[i].locations;
+        const auto& want_locations = want.references[i].locations;
+        ASSERT_EQ(got_locations.size(), want_locations.size()) << i;
+        for (std::size_t k = 0; k < want_locations.size(); ++k) {
+            EXPECT_EQ(got_locations[k].struct_index, want_locations[k].struct_index) << i << " " << k;
+            EXPECT_EQ(got_locations[k].field, want_locations[k].field) << i << " " << k;
+        }
+    }
+    EXPECT_EQ(got.strings, want.strings);
+    EXPECT_EQ(got.root_name_offsets, want.root_name_offsets);
+    EXPECT_EQ(got.reference_name_offsets, want.reference_name_offsets);
+    EXPECT_EQ(got.header_tail, want.header_tail);
+    EXPECT_EQ(got.header_word5, want.header_word5);
+}
+
+// The parse that takes over the file's storage gives `want`, and an archive that writes the same.
+void expect_same_when_handed_over(const std::vector<std::uint8_t>& file, const Archive& want) {
+    SCOPED_TRACE("file handed over");
+    const auto taken = Archive::parse(owned(file));
+    ASSERT_TRUE(taken) << taken.error().display();
+    expect_same_archive(*taken, want);
+    const auto written = taken->write();
+    const auto wanted = want.write();
+    ASSERT_TRUE(written) << written.error().display();
+    ASSERT_TRUE(wanted) << wanted.error().display();
+    EXPECT_EQ(*written, *wanted);
+}
 
 struct ParseFailure {
     const char* name;
@@ -35,6 +96,12 @@
     const auto parsed = Archive::parse(GetParam().file());
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().display(), GetParam().text);
+}
+
+TEST_P(ParseFailures, GiveTheSameTextForAFileHandedOver) {
+    const auto taken = Archive::parse(owned(GetParam().file()));
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().display(), GetParam().text);
 }
 
 std::vector<std::uint8_t> with_data(std::size_t n, const std::function<void(ArchiveBuilder&)>& edit) {
@@ -251,6 +318,7 @@
     EXPECT_EQ(parsed->roots[1].name, "b\xEF\xBF\xBD" "d");
     EXPECT_EQ(parsed->roots[2].name, "");
     EXPECT_EQ(parsed->root_name_offsets, (std::vector<std::uint32_t>{0, 3, 6}));
+    expect_same_when_handed_over(b.build(), *parsed);
 }
 
 // A file with everything: shuffled relocations, a pointer cycle, roots, a two-location reference,
@@ -294,8 +362,8 @@
     // And it parses to the same archive again.
     const auto again = Archive::parse(*written);
     ASSERT_TRUE(again);
-    ASSERT_EQ(again->structs.size(), parsed->structs.size());
-    for (std::size_t i = 0; i < again->structs.size(); ++i) EXPECT_EQ(bytes_in(again->struct_bytes(i)), bytes_in(parsed->struct_bytes(i)));
+    expect_same_archive(*again, *parsed);
+    expect_same_when_handed_over(file, *parsed);
 }
 
 // Copies of a struct's bytes taken from the archive's own buffer while it grows.
@@ -517,6 +585,7 @@
         const auto written = parsed->write();
         ASSERT_TRUE(written) << written.error().display();
         EXPECT_EQ(table_of(*written), sorted);
+        expect_same_when_handed_over(file, *parsed);
     }
 }
 
@@ -543,5 +612,75 @@
     }
 }
 
+// Little or nothing follows the data section: no tables at all, an empty struct at its very end,
+// a root named by an empty string table.
+TEST(ArchiveParse, SmallFilesHandedOverParseAsFromASpan) {
+    ArchiveBuilder data_only;
+    data_only.add(bytes_of({1, 2, 3, 4, 5, 6, 7}));
+    ArchiveBuilder points_at_end;
+    points_at_end.add_zeros(16);
+    points_at_end.pointer(4, 16);
+    ArchiveBuilder unnamed_root;
+    unnamed_root.add_zeros(8);
+    unnamed_root.roots.emplace_back(0, 0);
+    for (const ArchiveBuilder* b : {&data_only, &points_at_end, &unnamed_root}) {
+        SCOPED_TRACE(b->data.size());
+        const auto file = b->build();
+        const auto parsed = Archive::parse(file);
+        ASSERT_TRUE(parsed) << parsed.error().display();
+        expect_same_when_handed_over(file, *parsed);
+    }
+}
+
+// A file whose buffer is mapped on its own: the archive goes on in that storage, without a copy.
+TEST(ArchiveParse, ALargeFileHandedOverKeepsItsStorage) {
+    constexpr std::size_t kCount = 4000;  // structs of 100 bytes
+    const auto file = chain_of_structs(kCount, "ext");
+    ASSERT_GT(file.size(), kLargeArrayFrom);
+    auto buffer = owned(file);
+    const void* const storage = buffer.data();
+    const auto taken = Archive::parse(std::move(buffer));
+    ASSERT_TRUE(taken) << taken.error().display();
+    EXPECT_EQ(static_cast<const void*>(taken->bytes.data()), storage);
+    ASSERT_EQ(taken->structs.size(), kCount);
+    const auto parsed = Archive::parse(file);
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    expect_same_archive(*taken, *parsed);
+    // The chain's relocations are in data order already, so the file comes back as it was.
+    const auto written = taken->write();
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(*written, file);
+}
+
+// Structs added and replaced after the parse took the file over come out as in an archive that
+// made its own copy.
+TEST(ArchiveEdit, AnArchiveThatTookItsFileOverIsEditedLikeAnyOther) {
+    const auto file = rich_file();
+    auto taken = Archive::parse(owned(file));
+    auto copied = Archive::parse(file);
+    ASSERT_TRUE(taken) << taken.error().display();
+    ASSERT_TRUE(copied) << copied.error().display();
+    const std::uint64_t count = copied->structs.size();
+    for (Archive* archive : {&*taken, &*copied}) {
+        const std::uint64_t added =
+            archive->add_struct(archive->struct_bytes(0), archive->pointers_of(0), archive->structs[0].align, 0);
+        EXPECT_EQ(added, count);
+        archive->set_struct_bytes(1, bytes_of({0, 0, 0, 0, 0x77, 0, 0, 0}));
+        archive->roots[1].target = added;
+    }
+    expect_same_archive(*taken, *copied);
+    const auto written = taken->write();
+    const auto wanted = copied->write();
+    ASSERT_TRUE(written) << written.error().display();
+    ASSERT_TRUE(wanted) << wanted.error().display();
+    EXPECT_EQ(*written, *wanted);
+    const auto again = Archive::parse(*written);
+    ASSERT_TRUE(again) << again.error().display();
+    ASSERT_EQ(again->structs.size(), count + 1);
+    EXPECT_EQ(again->roots[1].target, count);
+    EXPECT_EQ(again->struct_bytes(count)[0], 0x10);
+    EXPECT_EQ(again->struct_bytes(1)[4], 0x77);
+}
+
 }  // namespace
 }  // namespace hsd
